The style check benchmark sums up its rounds with one figure per command, the mean wall time. A few rounds that the machine slows down can move that mean, and the check / cat ratio with it, and nothing in the output reveals this. The figure also does not tell whether a run computes or waits. For both file sets, please report how the wall times are spread and how much CPU time the runs use, for qmark check and for cat alike. The existing mean line for each set should keep its text and meaning, so results stay comparable.

The benchmark collects one double per run and keeps only one number from the whole collection. TimedSpawn returns the microseconds between the start of the spawn and the moment after the exit status is examined, main pushes that value into c.check or c.cat, and the mean lambda reduces each vector to an average. The output line then shows two means and their quotient. Every sample is still in memory at that point, so the missing information is discarded at the printing stage rather than never measured.

A mean is a weak summary for process spawn times, because the error is one-sided. A run cannot take less than the work it has to do, but it can take much longer when the scheduler, another process or the disk gets in the way. One such run weighs on the mean in proportion to its length, and the reader cannot tell an expensive command from an unlucky round.

An example with ten rounds shows how far this goes. Suppose every qmark check run takes 1500 us, nine cat runs take 1000 us and one cat run takes 11000 us. The present lines give a mean of 1500 us for check and 2000 us for cat, so they print a check / cat ratio of 0.75x. That says check is faster than cat, although it is slower in nine of the ten rounds.

With the new lines the first row for that set is the same, 0.75x included. Below it, the min row shows 1500 us against 1000 us, and the median and p90 rows show the same pair, so all three print 1.50x. The disagreement between the mean row and the other three tells the reader that a single round distorts the mean.

The second gap is that wall time alone does not separate work from waiting. A benchmark that compares a checker with cat is largely about what the checker costs beyond reading the files, so CPU time is the natural companion figure. The kernel already accounts for it per process and hands it over when the child is reaped. I therefore replace waitpid with wait4, which takes the same pid, status pointer and options and also fills a rusage. The loop that retries on a negative result stays as it is.

getrusage with RUSAGE_CHILDREN is the alternative that avoids wait4. It returns a running total over all children reaped so far, so I would have to read it before and after each spawn and subtract. wait4 gives the figure for exactly the child being timed, with no state between calls. It is not in POSIX, but Linux and macOS both provide it, and it is declared in sys/wait.h, which is already included. I add sys/resource.h for the definition of rusage.

I report user and system time as one sum. For very short processes the split between the two can be coarse, because some kernels derive it from sampled clock ticks, while the total is usually more dependable. Micros converts a timeval to microseconds, so a child with 700 us in ru_utime and 500 us in ru_stime yields a cpu value of 1200. If a command runs several threads, this sum can exceed the wall time, which is correct and worth knowing.

TimedSpawn now has two results, so it returns a small Run struct with wall and cpu. The wall value is still taken at the same point, after the status check, so the new mean row measures what the old one does. Series holds the two vectors for one command, and its Add keeps the loop in main as short as it is today. The warm-up call still ignores its result, so that run enters no statistic.

For the spread I choose the minimum, the median and the 90th percentile. The minimum is the closest estimate of the undisturbed cost, the median is the typical run, and the 90th percentile shows whether slow rounds are rare or common. A standard deviation would be shorter to compute, but on skewed samples the same outlier inflates it, and it does not say in which direction the skew lies. Dropping outliers before averaging would need an arbitrary threshold and would change the meaning of the existing figure.

Summarize takes its vector by value, because it sorts it and the recorded samples should keep their round order. For an even number of samples the median is the average of the two middle ones. The 90th percentile uses the nearest rank, (n * 9 + 9) / 10, which is nine tenths of n rounded up in integer arithmetic. Two samples of 1000 us and 3000 us thus give a median of 2000 us and a p90 of 3000 us, and with 200 samples the p90 is the 180th smallest.

The edge cases sit at the small end. With one round the rank is 1, and the minimum, median, p90 and mean are all that single time, so the rows repeat themselves but stay correct. With no samples the present mean divides zero by zero, whereas Summarize would read outside the vector, so it relies on at least one round. I still have to confirm that the round count has a floor of one before it reaches the loop.

CPU time brings one more case. On a system with coarse accounting, cat on the small set might report zero CPU time in every round, and the ratio in that row would then print as inf. I leave this alone: the two absolute values beside it explain the result, and a special case for one row would clutter the shared row lambda. The wall rows do not have this problem in practice, since spawning a process always takes measurable time.

I keep the format string of the existing line and use it for every row, so the new figures line up under the old ones. The new labels are indented by two blanks and fit the ten-character label column; "  mean cpu" fills it exactly. The first line of the output keeps its wording and gains a clause that names what follows. Anything that reads this output by line position has to expect four more rows per set. The script bench/check_vs_cat.sh is tied to the tree that QM_KEEP_TREE leaves behind and probably does not read these lines, but that has to be checked.

Absolute times depend on the machine, so a test should not pin them. What can be pinned is structure: a run with one round exits with 0 and prints five rows per set, and the mean, min, median and p90 rows of a set then show identical values. With more rounds, min must not exceed median and median must not exceed p90 in either column. The opening comment has to describe the added figures too, since it is where a reader learns what the benchmark prints and how to call it.

@@ -2,10 +2,14 @@
 // qmark check in a project whose .quillmark asks for Doxygen and VBA tags, next to cat of the
 // same files: the files a commit changes (20), and the whole tree (400 files, 4 folders
 // deep, so the style file is looked for above each folder). Each round spawns qmark check
-// and then cat on the same paths, stdout on /dev/null. Usage: style_check_bench [ROUNDS];
+// and then cat on the same paths, stdout on /dev/null. For each set it prints the mean wall
+// time, then the minimum, the median and the 90th percentile of the wall times, which show
+// whether slow rounds distort the mean, and the mean CPU time, which shows how much of a run
+// is work rather than waiting. Usage: style_check_bench [ROUNDS];
 // with QM_KEEP_TREE set the tree stays in $TMPDIR/qm-style-check-bench for bench/check_vs_cat.sh.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -55,7 +59,27 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-double TimedSpawn(const std::vector<std::string>& argv) {
+// One run of a command, in microseconds: the wall time, and the CPU time of its process in
+// user and system mode together.
+struct Run {
+    double wall, cpu;
+};
+
+// The runs of one command on one set of files, in the order of the rounds.
+struct Series {
+    std::vector<double> wall, cpu;
+
+    void Add(const Run& run) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+};
+
+double Micros(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+Run TimedSpawn(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -66,8 +90,9 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
+    rusage usage{};
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) std::exit(1);
-    while (waitpid(pid, &status, 0) < 0) {
+    while (wait4(pid, &status, 0, &usage) < 0) {
     }
     posix_spawn_file_actions_destroy(&actions);
     // check's status 0 says every comment was read as in step.
@@ -75,7 +100,24 @@
         std::fprintf(stderr, "%s exited with %d\n", args[0], WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         std::exit(1);
     }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), Micros(usage.ru_utime) + Micros(usage.ru_stime)};
+}
+
+struct Summary {
+    double mean, min, median, p90;
+};
+
+// Sums up at least one sample; takes a copy because it sorts.
+Summary Summarize(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    double sum = 0;
+    for (double x : v) sum += x;
+    const std::size_t n = v.size();
+    const double median = n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    // The nearest rank: nine tenths of n, rounded up, counted from 1.
+    const std::size_t rank = (n * 9 + 9) / 10;
+    return {sum / static_cast<double>(n), v.front(), median, v[rank - 1]};
 }
 
 }  // namespace
@@ -101,7 +143,7 @@
     struct Case {
         const char* label;
         std::vector<std::string> paths;
-        std::vector<double> check, cat;
+        Series check, cat;
     } cases[] = {{"20 files", commit, {}, {}}, {"400 files", files, {}, {}}};
     for (Case& c : cases) {
         std::vector<std::string> check = {QM_QMARK_PATH, "check"}, cat = {"/bin/cat"};
@@ -109,20 +151,25 @@
         cat.insert(cat.end(), c.paths.begin(), c.paths.end());
         TimedSpawn(check);  // warms the page cache
         for (int i = 0; i < rounds; ++i) {
-            c.check.push_back(TimedSpawn(check));
-            c.cat.push_back(TimedSpawn(cat));
+            c.check.Add(TimedSpawn(check));
+            c.cat.Add(TimedSpawn(cat));
         }
     }
     if (!std::getenv("QM_KEEP_TREE")) fs::remove_all(root);
-    std::printf("%d lines in %d files; %d rounds, mean wall time per run\n", static_cast<int>(lines), kFiles,
-                rounds);
-    const auto mean = [](const std::vector<double>& v) {
-        double sum = 0;
-        for (double x : v) sum += x;
-        return sum / static_cast<double>(v.size());
+    std::printf("%d lines in %d files; %d rounds, mean wall time per run, "
+                "then the spread of the wall times and the mean CPU time\n",
+                static_cast<int>(lines), kFiles, rounds);
+    const auto row = [](const char* label, double check, double cat) {
+        std::printf("%-10s qmark check %8.0f us   cat %8.0f us   check / cat %.2fx\n", label, check, cat,
+                    check / cat);
     };
-    for (const Case& c : cases)
-        std::printf("%-10s qmark check %8.0f us   cat %8.0f us   check / cat %.2fx\n", c.label, mean(c.check),
-                    mean(c.cat), mean(c.check) / mean(c.cat));
+    for (const Case& c : cases) {
+        const Summary check = Summarize(c.check.wall), cat = Summarize(c.cat.wall);
+        row(c.label, check.mean, cat.mean);
+        row("  min", check.min, cat.min);
+        row("  median", check.median, cat.median);
+        row("  p90", check.p90, cat.p90);
+        row("  mean cpu", Summarize(c.check.cpu).mean, Summarize(c.cat.cpu).mean);
+    }
     return 0;
 }
